The font dialog tests always hand the dialog the same preview text and the same list of point sizes. A dialog that ignored both fields and used built-in values equal to them would still pass. Let a test choose its own sizes and preview text, and check that the dialog offers those sizes, shows that text and returns a size picked from that list. Existing tests should keep their present values.

Run fills the FONTDLG with two fixed literals: pszPreview is always "Korvane" and pszPtSizeList is always "6 8 10 12 14". Every test that goes through Run therefore gives the dialog the same two inputs. Comparing the sample text or the size list with those literals cannot tell a dialog that reads the caller's fields from one that has the same values built in. The header describes pszPreview as the preview text and gives "6 8 10 12 14" as the example for pszPtSizeList, so that example is exactly the value a built-in fallback would probably have.

The two values need to vary per test, and there are two natural ways to do it. One is to give Run more parameters with default arguments. They would have to follow the existing ones, so a test that only wants another size list would also have to spell out the family buffer size, and the arguments would sit after a long lambda. The other way is to keep them as fixture members, next to family_ and shown_, which already hold state for the dialog call. I prefer the members pointSizes_ and preview_, initialised to the present literals. A test assigns them before it calls Run, and a test that assigns nothing passes the same strings as today. GoogleTest constructs a new fixture object for each test, so a changed value cannot leak into the next one.

For the new case I take "9 18 24" as the sizes, "Sample text" as the preview and 18 as the starting size. None of the three sizes occurs in the usual list, so a dialog that falls back to that list fails at once. Under the present lines the dialog can only be given "6 8 10 12 14", whatever starting size the test passes. With the members set, it should offer 9, 18 and 24, with index 1 selected and "18.Helv" as the sample's font. After 24 is picked, the sample's font should be "24.Helv", and after OK fxPointSize should be MAKEFIXED(24, 0).

I keep the starting size inside the list on purpose. A starting size that is missing from the list is a separate rule, and mixing it in would make a failure harder to read. The list is in ascending order and separated by single spaces, like the header's example, so the test does not depend on how the dialog treats unsorted or oddly separated input. "Sample text" also fits easily into the 32-byte buffer that the test reads it into, so nothing is cut.

The test should pin down the whole path from input to result: the sizes offered, the initial selection, the preview text, the font before and after the choice, and the returned size. The family stays "Helv", because only the size is picked, so the name buffer should still hold it after OK. The FONTDLG fields are plain PSZ, so the const_cast that the literals already need remains for the members.

@@ -26,8 +26,8 @@
     std::snprintf(family_, sizeof family_, "%s", family);
     FONTDLG fontDlg{};
     fontDlg.cbSize = sizeof fontDlg;
-    fontDlg.pszPreview = const_cast<PSZ>("Korvane");
-    fontDlg.pszPtSizeList = const_cast<PSZ>("6 8 10 12 14");
+    fontDlg.pszPreview = const_cast<PSZ>(preview_);
+    fontDlg.pszPtSizeList = const_cast<PSZ>(pointSizes_);
     fontDlg.pszFamilyname = family_;
     // The room told to the dialog may be less than the 64 bytes really there, which lets a test
     // see where the name is cut.
@@ -43,6 +43,10 @@
     driver.join();
     return fontDlg;
   }
+  // The preview text and the sizes Run gives the dialog; a test that wants others sets them before
+  // it calls Run.
+  const char* preview_ = "Korvane";
+  const char* pointSizes_ = "6 8 10 12 14";
   char family_[64] = "";
   HWND shown_ = NULLHANDLE;
 };
@@ -144,6 +148,34 @@
   EXPECT_EQ(afterReset, "10.Helv");
   EXPECT_STREQ(family_, "Helv");
   EXPECT_EQ(FIXEDINT(result.fxPointSize), 10);
+}
+
+// The sizes and the preview text are the caller's, not values the dialog has of its own.
+TEST_F(FontDialogTest, OffersTheCallersSizesAndPreviewText) {
+  preview_ = "Sample text";
+  pointSizes_ = "9 18 24";
+  std::vector<std::string> sizes;
+  std::string sampleText, startFont, chosenFont;
+  LONG startSize = -1;
+  FONTDLG result = Run("Helv", 18, FNTS_CENTER, [&](HWND dialog) {
+    sizes = ListItems(WinWindowFromID(dialog, DID_SIZE));
+    startSize = Selected(dialog, DID_SIZE);
+    char text[32] = "";
+    WinQueryWindowText(WinWindowFromID(dialog, DID_SAMPLE), sizeof text, text);
+    sampleText = text;
+    startFont = PreviewFont(dialog);
+    Pick(dialog, DID_SIZE, "24");
+    chosenFont = PreviewFont(dialog);
+    Press(dialog, DID_OK);
+  });
+  EXPECT_EQ(sizes, (std::vector<std::string>{"9", "18", "24"}));
+  EXPECT_EQ(startSize, 1);  // "18"
+  EXPECT_EQ(sampleText, "Sample text");
+  EXPECT_EQ(startFont, "18.Helv");
+  EXPECT_EQ(chosenFont, "24.Helv");
+  EXPECT_EQ(result.lReturn, DID_OK);
+  EXPECT_STREQ(family_, "Helv");
+  EXPECT_EQ(result.fxPointSize, MAKEFIXED(24, 0));
 }
 
 // A family nobody has installed and a size not offered are kept and offered; a small family
